Long key input loses keys. FeedKeys silently cuts off a script once 511 bytes are waiting. A shorter script can still suffer, because everything queued is pushed into the key decoder at once, and the decoder has little room for keys that nobody has read yet. A large paste at the keyboard can lose a key the same way. The keys that vanish are often the last ones, such as the closing Enter or Esc. Fed input of any length, and pasted input, should reach ReadKey complete and in order. Short scripts, a lone Esc and the end of input should behave as they do today.

ReadKey asks the decoder for a key, and when none is ready it refills the decoder, first from the fed bytes and then from the keyboard. Both refills share one weakness: they hand over as many bytes as they have, without regard to how many key codes the decoder can hold. A third limit sits in front of them, in FeedKeys. I want to treat these together, because lifting only one of them still leaves long input incomplete.

The first limit is the ring in Console. Fed has 512 bytes, and FeedKeys returns as soon as the next tail position would equal FedHead, so at most 511 bytes can wait. The rest of the argument is dropped without any sign to the caller. The cut can also fall inside an escape sequence or a UTF-8 character, so the end of the script may be misread as well as shortened.

The second limit is less obvious and applies much sooner. DrainFed loops over TakeFed until the ring is empty and feeds every byte to Con.Keys. The decoder keeps its finished key codes in a queue of 64 slots, and it compares head and tail to tell whether a key is ready, so probably only 63 codes fit. What it does with a further code still has to be checked in its own source, but most likely the code is dropped.

Take a script of one hundred letters a followed by Enter, which is 101 bytes. FeedKeys accepts all of it today. The first ReadKey then pushes all 101 bytes into the decoder, and if it keeps the first 63 codes, the remaining 37 letters and the Enter are gone. After the 63rd key, ReadKey finds neither a decoded key nor a fed byte, so it turns to the keyboard and waits for input that the script was meant to supply.

The keyboard path has the same flaw on a smaller scale. ReadKey reads up to 64 bytes into buf and feeds them all. When a paste fills that buffer with 64 plain characters, they become 64 codes, one more than the decoder probably holds. A single missing character in the middle of a pasted path is easy to overlook, so this case deserves the same care as the scripts.

The remedy is to move bytes in limited batches. ReadKey refills only after Next has found nothing, so the decoder's queue is empty at that moment. An ordinary byte yields at most one code. An extended key yields two, but its sequence is at least three bytes long. The one extra code comes from an Esc carried over from the previous batch. A batch of 32 bytes therefore produces about 33 codes at most, which is well inside the queue, and KeyBatch can serve both sources.

I considered feeding one byte at a time until HasKey reports a key. That would also avoid the overrun, but it changes short scripts. If a caller feeds a letter and an Esc, reads the letter and then feeds more bytes, the Esc would still be undecoded and could join those later bytes into a sequence. With batches, a script of up to 32 bytes goes in whole at the first read, exactly as it does now, and its final Esc is settled at once.

Enlarging the decoder's queue or the ring would only move the limits further out, and the decoder is a separate component with a fixed size of its own. For the fed bytes I prefer a growing std::string with a read position. Add discards the bytes already taken before it appends, so repeated feeding does not pile up old input. Take returns a view of the next bytes and advances past them. The view stays valid while Decode consumes it, because nothing is added in between.

The rule for a lone Esc needs attention once input is split. Today DrainFed calls Timeout when the decoder is still pending after the whole ring has been fed. If I kept that check after every batch, an arrow key whose Esc happened to be the 32nd byte would break into an Esc and loose characters. So Timeout must run only when the fed queue is empty. Until then the decoder keeps its partial state, and the next batch completes the sequence.

A batch may also end without producing any key, for instance when it holds nothing but the start of a sequence. DrainFed still returns true in that case, because it did move bytes, so the loop in ReadKey comes round again and takes the next batch. Each such pass consumes at least one byte, so the loop cannot spin on a queue that never shrinks.

For the keyboard, a smaller read costs nothing in correctness. ReadKeyBytes takes a maximum, and bytes beyond it should simply stay with the terminal until the next call. If a paste is cut inside a sequence, the decoder is pending, and the next read uses EscWaitMs as its timeout, which is the treatment a slowly arriving sequence already gets. The 64-character paste then arrives as two reads of 32, and all 64 codes come out.

I would move the keyboard step into a helper, ReadTyped, and keep its order of work. The break check stays directly after the read, before any byte is decoded. On a timeout or at the end of input, Timeout still runs. The helper reports failure only when the count is negative and no key came out of that Timeout, and ReadKey then answers 27 as it does now. A final Esc that is pending when input ends is therefore still delivered as a key first.

With the new code the 101-byte script enters as batches of 32, 32, 32 and 5 bytes, each taken only after the previous codes have been read, and the 101st key is 13. A script of 600 letters, of which 89 are refused today, is stored completely and read back as 600 keys. The visible difference for a caller of FeedKeys is that long input is no longer cut; its signature stays the same, and the header promises no limit that would become false.

A test should feed more than 63 letters plus Enter and check every key, then do the same with more than 511 bytes. Another should put an arrow sequence across the 32-byte boundary, for example 31 letters followed by Esc, [ and A, and expect 31 letters, then 0 and the scan code. A script longer than 32 bytes that ends in a lone Esc should give 27 as its last key. The keyboard path needs a pseudo-terminal or a pipe as input, with 64 or more characters written at once.

@@ -33,6 +33,10 @@
 
 constexpr unsigned FlushAfterMs = 30;
 constexpr int EscWaitMs = 50;  // how long an Esc waits for the rest of a sequence
+// The most key bytes the decoder gets in one go. It is refilled only when it
+// has no key ready, and a byte makes at most about one key code, so a batch
+// stays well inside its queue of 64 however long a script or a paste is.
+constexpr int KeyBatch = 32;
 constexpr std::uint8_t InitialAttr = 0x07;
 constexpr std::uint16_t InitialShape = 0x0607;
 
@@ -79,6 +83,26 @@
   std::memcpy(g_block.Bytes + g_block.Used, bytes, count);
   g_block.Used += count;
 }
+
+// Key bytes queued by FeedKeys and not yet decoded, oldest first.
+struct FedQueue {
+  std::string Bytes;
+  std::size_t Next = 0;  // the first byte not taken yet
+
+  bool Empty() const { return Next == Bytes.size(); }
+  void Add(std::string_view more) {
+    // What was taken goes first, so that repeated feeding does not pile up.
+    Bytes.erase(0, Next);
+    Next = 0;
+    Bytes.append(more);
+  }
+  // Up to max bytes from the front; the view holds until the next Add.
+  std::string_view Take(std::size_t max) {
+    std::string_view batch = std::string_view(Bytes).substr(Next, max);
+    Next += batch.size();
+    return batch;
+  }
+};
 
 struct Console {
   std::uint8_t Video[ScreenCols * ScreenRows * 2];
@@ -91,8 +115,7 @@
   bool Capture = false;
   std::uint64_t DirtySince = 0;
   KeyDecoder Keys;
-  char Fed[512];
-  int FedHead = 0, FedTail = 0;
+  FedQueue Fed;
 };
 
 Console Con;
@@ -168,24 +191,34 @@
   }
 }
 
-bool TakeFed(std::uint8_t& b) {
-  if (Con.FedHead == Con.FedTail) return false;
-  b = static_cast<std::uint8_t>(Con.Fed[Con.FedHead]);
-  Con.FedHead = (Con.FedHead + 1) % static_cast<int>(sizeof Con.Fed);
+void Decode(std::string_view bytes) {
+  for (char c : bytes) Con.Keys.Feed(static_cast<std::uint8_t>(c));
+}
+
+// Move the next batch of fed bytes into the decoder; false when none are
+// queued. Once they are all in, a lone Esc at their end is a key (scripted
+// input has no pause to wait for); before that, a sequence cut by the end
+// of a batch goes on with the next one.
+bool DrainFed() {
+  if (Con.Fed.Empty()) return false;
+  Decode(Con.Fed.Take(KeyBatch));
+  if (Con.Fed.Empty() && Con.Keys.Pending()) Con.Keys.Timeout();
   return true;
 }
 
-// Move fed bytes into the decoder; once they are all in, a lone Esc at
-// their end is a key (scripted input has no pause to wait for).
-bool DrainFed() {
-  bool any = false;
-  std::uint8_t b;
-  while (TakeFed(b)) {
-    Con.Keys.Feed(b);
-    any = true;
-  }
-  if (any && Con.Keys.Pending()) Con.Keys.Timeout();
-  return any;
+// Wait for the keyboard and decode one batch of what it sends; the rest of
+// a long paste stays with the terminal until the next call. False at the
+// end of input, when no key is left either.
+bool ReadTyped() {
+  char buf[KeyBatch];
+  int n = term::ReadKeyBytes(buf, KeyBatch, Con.Keys.Pending() ? EscWaitMs : -1);
+  dos::CheckBreak();
+  if (n > 0) {
+    Decode(std::string_view(buf, static_cast<std::size_t>(n)));
+    return true;
+  }
+  Con.Keys.Timeout();
+  return n == 0 || Con.Keys.HasKey();
 }
 
 void ShutdownAtExit() { Shutdown(); }
@@ -343,16 +376,7 @@
   Flush();
   char key;
   while (!Con.Keys.Next(key)) {
-    if (DrainFed()) continue;
-    char buf[64];
-    int n = term::ReadKeyBytes(buf, sizeof buf, Con.Keys.Pending() ? EscWaitMs : -1);
-    dos::CheckBreak();
-    if (n > 0) {
-      for (int i = 0; i < n; ++i) Con.Keys.Feed(static_cast<std::uint8_t>(buf[i]));
-    } else {
-      Con.Keys.Timeout();
-      if (n < 0 && !Con.Keys.HasKey()) return 27;
-    }
+    if (!DrainFed() && !ReadTyped()) return 27;
   }
   return key;
 }
@@ -429,12 +453,7 @@
 }
 
 void FeedKeys(std::string_view bytes) {
-  for (char c : bytes) {
-    int next = (Con.FedTail + 1) % static_cast<int>(sizeof Con.Fed);
-    if (next == Con.FedHead) return;
-    Con.Fed[Con.FedTail] = c;
-    Con.FedTail = next;
-  }
+  Con.Fed.Add(bytes);
 }
 
 }  // namespace crt
